The instalment view test saves receipts of 2,500 and then 3,000, both dated 20 June, so some boundary cases go unchecked. Please also cover these:

- an instalment that an earlier receipt paid exactly;
- a receipt for more than the account owes, dated on the last instalment's own day;
- a company whose instalment tables are not open, where the view should have no lines and no bills.

These are the cases where an off-by-one or a wrong total would mislead the user about what a receipt paid. The existing checks must stay as they are, and the view itself must not change.

The present test saves a receipt of 2,500 and then one of 3,000 against instalments of 2,000 each, and `receive` always writes the date 20240620. With those figures the first receipt pays April and spills 500 into May, so no receipt ends exactly on the edge of an instalment. Because the date is fixed inside `receive`, no receipt can fall on an instalment's own day either. These are gaps in the tests; I have no sign that the view is wrong in any of these cases.

The first boundary is an exact settlement. Under the present lines, `receive(2500)` leaves 500 for May, so a view that confused "fully paid" with "paid and something left over" could still pass. With `receive(2000)` followed by `receive(500)`, April is paid to the paisa. The view of the first receipt should then list three lines, with 2,000 received on April and zero on May. The view of the second should list two lines, starting at 20240510 with nothing paid before and 500 received. This pins down both sides of the comparison between paid and due.

The second boundary is a receipt larger than everything owed. The allocation is documented to give each instalment its due while the remainder covers it, and it never gives an instalment more than that. A receipt of 7,000 against three instalments of 2,000 should therefore allocate 6,000 in total, while `receipt` still shows the voucher's own 7,000. In the present test the second receipt is allocated in full, so mixing up `totalReceived` and `receipt` would go unnoticed there. The new case separates the two figures and also checks that the last line receives 2,000 and not 3,000.

I date that same receipt 20240610, the day of the last instalment. `lpdays` is the number of days from the instalment's date to the voucher's, so the last line should read 0 and the April line 61, which is 20 days left in April, 31 in May and 10 in June. A count that includes both ends would give 1 and 62. I leave out a receipt dated before an instalment, because the header does not say whether such a count goes negative or stops at zero, and a test should not settle that by guessing.

The third case is a company without instalment tables, for which the view is documented to be empty. The present test skips itself when `twslhr` or `twshil` is not open, so it never exercises that path. I can reach it by saving a receipt while the tables are open, closing both through the workspace, and then asking for the view. I check that `lines` and `bills` are empty, and I make no claim about `receipt`, since "empty" could be read either way for the voucher's own amount.

All of these cases need the same account flag, bill and instalments that the present test builds at the top of its body. Copying that block three times would be noisy and would drift apart over time. I make it the fixture's `SetUp`, which calls `PostingCompany::SetUp()` first so that the accounts and books exist before anything is added. Defining it outside the class follows the way the base fixture does it and lets the existing statements stand where they are. A `GTEST_SKIP` inside `SetUp` also keeps the test body from running, so a company without the tables still skips, now for every test of the fixture.

For the date I give `receive` a second parameter that defaults to "20240620". The existing calls pass only an amount, so they produce the same vouchers as before. A separate helper for dated receipts would repeat the whole `VoucherInput` for one field.

The existing test keeps its name and all its expectations, and it starts from the same rows. No production code is involved. The overpayment case relies on the save accepting an amount beyond what is due, and the documented refusals for vouchers do not include that for instalments. The test asserts `saved()` first, so a refusal would show its message instead of a confusing mismatch further down.

@@ -15,11 +15,13 @@
 
 class InstalmentViewOfAVoucher : public PostingCompany {
  public:
-  VoucherSave receive(double amount) {
+  void SetUp() override;
+
+  VoucherSave receive(double amount, const std::string& date = "20240620") {
     VoucherInput in;
     in.book = "C01";
     in.receipt = true;
-    in.date = "20240620";
+    in.date = date;
     in.branch = "000000";
     in.account.code = pt::kShyam;
     in.amount = rs(amount);
@@ -27,7 +29,9 @@
   }
 };
 
-TEST_F(InstalmentViewOfAVoucher, ListsTheInstalmentsUnpaidBeforeTheReceiptWithWhatItPaid) {
+// One bill of 6,000 in three instalments of 2,000: April, May and June.
+void InstalmentViewOfAVoucher::SetUp() {
+  PostingCompany::SetUp();
   if (session.workspace().byAlias("twslhr") == nullptr || session.workspace().byAlias("twshil") == nullptr)
     GTEST_SKIP() << "the test company has no instalment tables";
   engine::Table& mas = table("mas");
@@ -40,6 +44,9 @@
   for (const auto& [eiunq, date, recamt] : instalments)
     add("twshil", {{"unq", "S01000001"}, {"eunq", "000000001"}, {"eiunq", eiunq}, {"f_mas", pt::kShyam},
                    {"instamt", 2000}, {"instdate", date}, {"bn", "12"}, {"bndt", "20240401"}, {"cd", "D"}});
+}
+
+TEST_F(InstalmentViewOfAVoucher, ListsTheInstalmentsUnpaidBeforeTheReceiptWithWhatItPaid) {
   // April paid by an earlier receipt of 2,500, which also paid 500 of May.
   const VoucherSave first = receive(2500);
   ASSERT_TRUE(first.saved()) << first.refusal;
@@ -68,5 +75,43 @@
   EXPECT_EQ(before.totalReceived, rs(2500));
 }
 
+TEST_F(InstalmentViewOfAVoucher, LeavesOutAnInstalmentPaidExactlyBefore) {
+  const VoucherSave first = receive(2000);
+  ASSERT_TRUE(first.saved()) << first.refusal;
+  const VoucherSave second = receive(500);
+  ASSERT_TRUE(second.saved()) << second.refusal;
+  const InstalmentView before = instalmentView(session, pt::kShyam, first.key);
+  ASSERT_EQ(before.lines.size(), 3u);
+  EXPECT_EQ(before.lines[0].received, rs(2000));
+  EXPECT_EQ(before.lines[1].received, rs(0)) << "nothing was left for May";
+  const InstalmentView v = instalmentView(session, pt::kShyam, second.key);
+  ASSERT_EQ(v.lines.size(), 2u) << "April was paid to the paisa";
+  EXPECT_EQ(v.lines[0].date, "20240510");
+  EXPECT_EQ(v.lines[0].paid, rs(0));
+  EXPECT_EQ(v.lines[0].received, rs(500));
+}
+
+TEST_F(InstalmentViewOfAVoucher, ShowsAReceiptBeyondTheDuesOnTheLastInstalmentsDay) {
+  const VoucherSave save = receive(7000, "20240610");
+  ASSERT_TRUE(save.saved()) << save.refusal;
+  const InstalmentView v = instalmentView(session, pt::kShyam, save.key);
+  ASSERT_EQ(v.lines.size(), 3u);
+  EXPECT_EQ(v.lines[0].lpdays, 61);
+  EXPECT_EQ(v.lines[2].lpdays, 0) << "due on the receipt's own day";
+  EXPECT_EQ(v.lines[2].received, rs(2000)) << "no more than its due";
+  EXPECT_EQ(v.totalReceived, rs(6000));
+  EXPECT_EQ(v.receipt, rs(7000)) << "the voucher's own amount";
+}
+
+TEST_F(InstalmentViewOfAVoucher, IsEmptyWithoutTheInstalmentTables) {
+  const VoucherSave save = receive(2000);
+  ASSERT_TRUE(save.saved()) << save.refusal;
+  session.workspace().close("twslhr");
+  session.workspace().close("twshil");
+  const InstalmentView v = instalmentView(session, pt::kShyam, save.key);
+  EXPECT_TRUE(v.lines.empty());
+  EXPECT_TRUE(v.bills.empty());
+}
+
 }  // namespace
 }  // namespace orv::programs::vouchers
